The point symbol tests check the drawn coordinates of one symbol only: a font sized in millimetres, at 1 : 1000 and unturned, with two coordinates compared. The one font sized in metres points at a missing file, so its size is never checked.

Please cover the size of a millimetre font and a metre font at two reference scales, including the box around the symbol. Also cover a symbol turned by half a circle, both by explicit angle and by its point's angle. Compare all corners of the triangle, so that a wrong unit or lost angle fails with numbers.

The coordinate check I start from draws code 2065, the triangle of font 2, at (50, 60) with angle 0. It requires five steps and a move as the step at index 1, and then compares one x and one y. With a height of 3.5 m on the ground and a cap height of 10, the unit is 0.35 m, so it expects x = 48.25 for the first corner and y = 62.1 for the apex. The y of the first corner, the whole second corner and the closing line are not compared.

The size unit is the larger gap. The header of the symbol library names three units: points, metres and millimetres at the reference scale. In the test's Fonty.txt the only line with unit D is font 5, and its file is deliberately absent. A metre height treated as millimetres would therefore pass the coordinate check unnoticed.

The reference scale has a similar problem. At 1 : 1000, 3.5 mm on paper is 3.5 m on the ground, so the number is the same whether or not the conversion through the virtual scale takes place. The scale has to differ from 1000 before the check can tell the two apart. I use 1000 and 2500 in one loop, setting the virtual scale on the same device, so the test also shows that the conversion follows the projection's current value.

For the metre unit I need a list entry whose file exists. I give it number 8, because code 7065 stands for a font missing from the list and has to keep that meaning. It names SYMB2.CHR, the file font 2 uses already. Two entries sharing a file but not a size are a useful case in themselves: each must keep its own height while the data is read once. Repointing font 5 at a real file would be shorter, but it would destroy the missing-file case.

The expected values follow from the headers. MeritkoNaMetry computes mm / 1000 times the virtual scale, so font 2 at 1 : 2500 is 8.75 m high and its unit is 0.875 m. Its first corner then lies at x = 45.625 and its apex at y = 65.25. Font 8 is 2 m high at both scales, so its unit stays 0.2 m and its apex stays at y = 61.2. I leave the point unit out of the numeric checks, because it depends on the projection's actual scale, which a plain recording device gives no obvious value for.

For turning, the header says that PaintSymbol turns by Uhel radians, but it does not state the direction. Half a circle gives the same result either way, so the expectation rests only on what is documented. The first corner, normally at (48.25, 58.6), must move to (51.75, 61.4), and the apex must move from (50, 62.1) to (50, 57.9). A lost angle, or one read as degrees, fails clearly. InterpretSymbol takes its angle from the geometry, so the same half turn on a point at (10, 20) covers that route with the same corner table.

The box needs the same treatment, since OpsanyObdelnik has to agree with what is drawn. For an unturned symbol at (10, 20), the box starts at x = 10 and reaches up by the font height. That gives a top of 28.75 for font 2 at 1 : 2500 and 22 for font 8 at either scale. Turned by half a circle, the box of font 2 at 1 : 1000 must run from y = 16.5 to y = 20 and end at x = 10. This follows from TextCorners, whose first corner is the origin of the text.

Comparing four corners in each place by hand would be repetitive, so I put the triangle's steps in one helper, expectTriangle. It holds the pen action and the font coordinates of each step, and it negates the unit for a half turn. It copies the log and empties it before asserting, so one wrong symbol does not spoil the count of the next. The existing check moves to the helper without losing anything: the five steps, the move and both coordinates are still tested, at the same tolerance of 1e-9.

One thing rests on the implementation, which I infer from the headers: LoadCount should be 1 after fonts 2 and 8 alternate. TBGISymbol documents its cache as keyed by path, and the library promises that each symbol font file is read once, so this probably holds as it stands. It is also the only check that would notice a cache keyed by font number instead.

No program code has to change. The cases need pi, which I take from the standard numbers header; the headers already use C++20 library features such as std::forward_iterator. The opening comment lists what the tests cover, so it should mention size and turning too. SCOPED_TRACE names the scale in the loop, because otherwise a failure inside the helper would not show which of the two scales produced it.

@@ -1,6 +1,7 @@
 // Point symbols: the list of Fonty.txt, symbol codes drawn from their
-// fonts (each file read once), fonts that cannot be used, and the symbols
-// of Fonty.txt at two scales against golden pictures.
+// fonts (each file read once), their size by unit and their turning, fonts
+// that cannot be used, and the symbols of Fonty.txt at two scales against
+// golden pictures.
 
 #include "../../tests/DisplayTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <QTemporaryDir>
+
+#include <numbers>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -42,6 +45,7 @@
                               "\n"
                               "3 NULA.CHR M 0 0.2\n"       // height 0: dropped
                               "-4 SYMB1.CHR M 2 0.2\n"     // no number above 0
+                              "8 SYMB2.CHR D 2 0.2\n"      // metres; the file of font 2
                               "5 CHYBI.CHR D 2 0.2\n"      // a file that is not there
                               "6 BEZPK.CHR X 2 0.2\n"));   // no signature; unit X reads as S
     }
@@ -60,6 +64,24 @@
     p->SetByDoubleRect({x, y, x, y});
     p->SetAngle(angle);
     return p;
+}
+
+// The log holds the triangle (character 65) alone, around the point at
+// `unit` metres per font unit, upside down after half a turn. Empties the
+// log for the next symbol.
+void expectTriangle(SymbolPenLog &pen, double x, double y, double unit, bool halfTurn = false)
+{
+    const std::vector<std::tuple<char, double, double>> corners{
+        {'M', -5.0, -4.0}, {'L', 5.0, -4.0}, {'L', 0.0, 6.0}, {'L', -5.0, -4.0}};
+    const double k = halfTurn ? -unit : unit;
+    const auto steps = pen.steps;
+    pen.steps.clear();
+    ASSERT_EQ(steps.size(), corners.size() + 1); // one step before the glyph's own
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(std::get<0>(steps[i + 1]), std::get<0>(corners[i])) << i;
+        EXPECT_NEAR(std::get<1>(steps[i + 1]), x + k * std::get<1>(corners[i]), 1e-9) << i;
+        EXPECT_NEAR(std::get<2>(steps[i + 1]), y + k * std::get<2>(corners[i]), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -95,11 +117,7 @@
     symbols.SetDevice(&pen);
     // 2065: character 65 (the triangle) of font 2, 3.5 mm at 1 : 1000.
     symbols.PaintSymbol(50, 60, 0, 0x0000FF, 2065);
-    ASSERT_EQ(pen.steps.size(), 5u);
-    EXPECT_EQ(std::get<0>(pen.steps[1]), 'M');
-    const double unit = 3.5 / 10; // metres per font unit
-    EXPECT_NEAR(std::get<1>(pen.steps[1]), 50 - 5 * unit, 1e-9);
-    EXPECT_NEAR(std::get<2>(pen.steps[3]), 60 + 6 * unit, 1e-9);
+    expectTriangle(pen, 50, 60, 3.5 / 10);
     EXPECT_EQ(pen.GetPen(), nullptr); // a plain device keeps no pen
     // Alternating fonts: each file is read once.
     for (int i = 0; i < 5; ++i) {
@@ -117,6 +135,47 @@
     ASSERT_TRUE(symbols.OpsanyObdelnik(p.get(), 2065, box));
     EXPECT_NEAR(box.MinX, 10, 1e-9);
     EXPECT_NEAR(box.MaxY, 20 + 3.5, 1e-9);
+}
+
+TEST_F(Symbols, MillimetresFollowTheReferenceScaleAndMetresDoNot)
+{
+    TTopoLSymbols symbols;
+    SymbolPenLog pen;
+    symbols.CreateAll(dir.filePath(QStringLiteral("Fonty.txt")));
+    symbols.SetDevice(&pen);
+    std::unique_ptr<TPointElement> p(pointAt(10, 20));
+    for (double scale : {1000.0, 2500.0}) {
+        SCOPED_TRACE(::testing::Message() << "1 : " << scale);
+        pen.Projection()->SetVirtualScale(scale);
+        // Font 2 is 3.5 mm high, font 8 is 2 m high.
+        for (auto [code, height] : {std::pair{2065, 3.5 / 1000 * scale}, std::pair{8065, 2.0}}) {
+            symbols.PaintSymbol(50, 60, 0, 0, code);
+            expectTriangle(pen, 50, 60, height / 10);
+            TDoubleRect box;
+            ASSERT_TRUE(symbols.OpsanyObdelnik(p.get(), code, box));
+            EXPECT_NEAR(box.MaxY, 20 + height, 1e-9);
+        }
+    }
+    EXPECT_EQ(symbols.BGIS()->LoadCount(), 1); // both fonts are in one file
+}
+
+TEST_F(Symbols, HalfTurnPutsSymbolAndBoxUpsideDown)
+{
+    TTopoLSymbols symbols;
+    SymbolPenLog pen;
+    pen.Projection()->SetVirtualScale(1000);
+    symbols.CreateAll(dir.filePath(QStringLiteral("Fonty.txt")));
+    symbols.SetDevice(&pen);
+    symbols.PaintSymbol(50, 60, std::numbers::pi, 0, 2065);
+    expectTriangle(pen, 50, 60, 3.5 / 10, true);
+    std::unique_ptr<TPointElement> p(pointAt(10, 20, std::numbers::pi));
+    symbols.InterpretSymbol(p.get(), 2065);
+    expectTriangle(pen, 10, 20, 3.5 / 10, true);
+    TDoubleRect box;
+    ASSERT_TRUE(symbols.OpsanyObdelnik(p.get(), 2065, box));
+    EXPECT_NEAR(box.MaxX, 10, 1e-9);
+    EXPECT_NEAR(box.MinY, 20 - 3.5, 1e-9);
+    EXPECT_NEAR(box.MaxY, 20, 1e-9);
 }
 
 TEST_F(Symbols, UnusableFontsDrawNothing)
